When vgRenderToMask is asked for both the fill and the stroke of a path and memory runs out for one of them, the mask is still combined with the other. The caller gets VG_OUT_OF_MEMORY_ERROR together with a mask that is neither the old one nor the requested one, and repeating the call applies one part twice. A call that runs out of memory should leave the mask as it was. Under VG_SET_MASK with both modes the stroke replaces the fill, so the fill should not be able to make that call fail. Successful results must stay the same; some extra temporary memory is acceptable.

vgRenderToMask loops over VG_FILL_PATH and VG_STROKE_PATH and calls renderToMask once for each requested mode. Each of those calls draws its coverage on context.coverageWork and, if that succeeds, combines it with the mask immediately. A single mode is safe, because combineMask runs only after doOrRaise has returned true. The trouble is confined to calls that ask for both modes.

There are two ways to end up with half a result. If the fill succeeds and the stroke runs out of memory on both tries, the mask already contains the fill. If the fill fails, renderToMask returns nothing, so the loop cannot know about the failure and goes on to the stroke. When the stroke then succeeds, the mask is combined with the stroke alone.

In both situations the caller reads VG_OUT_OF_MEMORY_ERROR and cannot tell which half was applied. Calling again is not a remedy, because VG_SUBTRACT_MASK and VG_INTERSECT_MASK scale the old value and VG_UNION_MASK moves it towards 1. A pixel with mask value 1 and fill coverage 0.5 goes to about 0.5 under VG_SUBTRACT_MASK, and a repeated call takes it to about 0.25 from the fill alone.

The rule I want is that every coverage that counts is drawn before the mask is touched. combineMask allocates nothing as far as its interface shows, since it returns void and has no way to report a failure. Once all the coverage exists, the combining steps cannot stop halfway.

The obstacle is that the context has one coverageWork surface, and drawing the stroke there erases the fill. One of the two coverages therefore needs another home. Only the alpha of the fill matters, so a VG_A_8 layer at one byte a pixel is enough. On a surface of 2048 by 2048 pixels that is 4,194,304 bytes, next to 16,777,216 bytes for the 32-bit work surface. Calls with one mode need no such layer and do not allocate it.

An alternative is to save the mask, combine as today, and copy the saved values back if the stroke fails. It takes the same one byte a pixel, but it needs an undo path that runs only when memory is short, and that is the path least likely to be exercised. Keeping the fill's coverage means there is nothing to undo, so I prefer it.

Another alternative is to draw the fill and the stroke onto the work surface in one go. Source-over of opaque black produces the union of the two coverages, which would suit VG_UNION_MASK and VG_SUBTRACT_MASK up to rounding. It is wrong for VG_INTERSECT_MASK, which needs the product of the coverages. Different rounding could also change masks that come out right today, so I keep two separate draws and two separate combining steps, the fill's first.

The order of allocation matters. When a try fails, doOrRaise calls recoverMemory, and that probably may shrink or free the context's work memory, coverageWork included. If I allocated the layer after drawing the fill, a failed first try could destroy the coverage I was about to keep. So PathCoverage::draw reserves the layer first, then draws the fill, then copies it. The layer belongs to the PathCoverage object and not to the context or its object table, so a recovery during the stroke does not reach it.

Each step keeps its own doOrRaise: the reservation, the fill and the stroke. A stroke that needs its second try does not cause the fill to be drawn again. The first step that fails twice raises the error and ends the call, so the mask stays untouched. drawCoverage still gives the work surface its size and zero pixels on every try. It no longer takes the surface as a parameter, because it is always context.coverageWork.

VG_SET_MASK deserves separate treatment. With both modes the fill's coverage is written over the whole mask, and the stroke's coverage then replaces all of it. The fill never shows in the result, yet under the new rule a failed fill would abort the call. modesThatCount therefore drops the fill when the operation is VG_SET_MASK and the stroke is requested too. That also saves one draw and the layer. VG_SET_MASK with the fill alone is unaffected.

Take VG_UNION_MASK with both modes, and a pixel of mask value 0 that is fully inside the fill and away from the stroke. Suppose the fill is drawn and the stroke fails twice. The present lines leave 255 in that pixel and raise the error; the new lines leave 0 and raise the same error. If the fill fails and the stroke succeeds, a pixel fully under the stroke becomes 255 today and stays 0 afterwards. When nothing fails, the first pixel becomes 255 either way.

For VG_SET_MASK with both modes, the same interior pixel is set to 255 by the fill and then to 0 by the stroke today. The new lines only write the stroke's 0, so the final value is equal. For the other operations the fill passes through the VG_A_8 layer with VG_SET_MASK before it is combined. Both formats hold alpha in 8 bits, so the copy should be exact, but a test ought to confirm that.

The layer is made the way createLayer makes one: allocate an Image of kind kMaskLayer, and release it if its pixels cannot be allocated. I move that part to allocateLayer, so both users share the failure handling. createLayer still fills the layer with VG_FILL_MASK, enters it in the table, and releases it if the table has no room. The kept fill needs no initial ones, because the copy overwrites every pixel. PathCoverage releases its layer in the destructor, which covers each early return, and its copy operations are deleted so that the layer cannot be released twice.

The cost is that a call with both modes now needs one more allocation while it runs, and can fail where the old code just managed. That is a fair price for an error that means the mask is unchanged. Tests should make memory run out at the layer, at the fill and at the stroke, and compare the whole mask before and after whenever the error is raised. They should also compare successful calls with both modes against two calls with one mode each, for the four operations that take values, including partly covered pixels. A last case should check that VG_SET_MASK with both modes equals VG_SET_MASK with the stroke alone.

@@ -1,5 +1,6 @@
 // Masks and mask layers. Rendering to a mask draws the path in opaque black on a surface of its
-// own and combines the mask with its alpha.
+// own and combines the mask with its alpha. The mask changes only after all the coverage that it is
+// combined with has been drawn, so running out of memory leaves it as it was.
 
 #include <new>
 #include <utility>
@@ -21,6 +22,14 @@
     return VG_CLEAR_MASK <= operation && operation <= VG_SUBTRACT_MASK;
 }
 
+/// Those of the paint modes whose coverage shows in the mask after the operation.
+VGbitfield modesThatCount(VGbitfield paintModes, VGint operation) noexcept {
+    // VG_SET_MASK replaces the whole mask each time. The stroke comes last, so nothing is left of a
+    // fill before it.
+    if (operation == VG_SET_MASK && (paintModes & VG_STROKE_PATH) != 0) return VG_STROKE_PATH;
+    return paintModes;
+}
+
 /// The image or mask layer behind the handle; null, with the error raised, when there is none.
 Image* findValuesOrRaise(Context& context, VGHandle handle) noexcept {
     // The mask-layer lookup does not raise, and only the image lookup does. A handle that is
@@ -35,17 +44,24 @@
     return layer;
 }
 
+/// A mask layer of zeros that has no handle; the caller owns its reference. Null when memory runs
+/// out.
+Image* allocateLayer(VGint width, VGint height) noexcept {
+    auto* layer = new (std::nothrow) Image(ObjectKind::kMaskLayer);
+    if (layer == nullptr) return nullptr;
+    if (layer->allocate(VG_A_8, width, height)) return layer;
+    release(layer);
+    return nullptr;
+}
+
 /// Enters a mask layer of ones; 0 when memory runs out.
 VGMaskLayer createLayer(Context& context, VGint width, VGint height) noexcept {
-    // An A_8 layer is filled with VG_FILL_MASK over its whole area, so a new layer starts full. If
-    // allocate or objects.add fails, the layer is released and 0 is returned.
-    auto* layer = new (std::nothrow) Image(ObjectKind::kMaskLayer);
+    Image* layer = allocateLayer(width, height);
     if (layer == nullptr) return VG_INVALID_HANDLE;
-    VGMaskLayer handle = VG_INVALID_HANDLE;
-    if (layer->allocate(VG_A_8, width, height)) {
-        setMask(layer->area(), VG_FILL_MASK, wholeOf(layer->area()));
-        handle = context.shared->objects.add(layer, context.contextId);
-    }
+    // The layer is filled with VG_FILL_MASK over its whole area, so a new layer starts full. If
+    // objects.add fails, the layer is released and 0 is returned.
+    setMask(layer->area(), VG_FILL_MASK, wholeOf(layer->area()));
+    const VGMaskLayer handle = context.shared->objects.add(layer, context.contextId);
     if (handle == VG_INVALID_HANDLE) release(layer);
     return handle;
 }
@@ -82,9 +98,11 @@
     bool colorTransformEnabled_ = false;
 };
 
-/// Draws the path, on nothing, so that alpha is its coverage. False when memory runs out.
-bool drawCoverage(Context& context, Surface& work, const Surface& surface, Path& path,
+/// Draws the path, on nothing, so that alpha is its coverage. The result is in the context's
+/// coverageWork surface, which is reused from one call to the next. False when memory runs out.
+bool drawCoverage(Context& context, const Surface& surface, Path& path,
                   VGbitfield paintMode) noexcept {
+    Surface& work = context.coverageWork;
     // The work surface takes the target's size in premultiplied sRGB. Both sides are clamped to
     // 2048, so width times height stays within int32_t.
     work.format = VG_sARGB_8888_PRE;
@@ -100,20 +118,68 @@
     return drawPath(context, work, path, paintMode, progress);
 }
 
-/// Combines the mask with the coverage of the fill or the stroke.
-void renderToMask(Context& context, Surface& surface, Path& path, VGbitfield paintMode,
+/// The coverage of a path's fill, of its stroke or of both, for a whole surface.
+///
+/// The context has a single work surface for coverage. When both are wanted, the fill's coverage is
+/// kept in a layer of its own while the stroke's is drawn on the work surface.
+class PathCoverage {
+public:
+    PathCoverage(Context& context, const Surface& surface, Path& path) noexcept
+        : context_(context), surface_(surface), path_(path) {}
+    ~PathCoverage() {
+        if (fill_ != nullptr) release(fill_);
+    }
+    // A copy would release the layer a second time, so copying is deleted.
+    PathCoverage(const PathCoverage&) = delete;
+    PathCoverage& operator=(const PathCoverage&) = delete;
+
+    /// Draws the coverage of one mode or of both; called once. False, with the error raised, when
+    /// memory runs out.
+    [[nodiscard]] bool draw(VGbitfield paintModes) noexcept {
+        constexpr VGbitfield kBoth = VG_FILL_PATH | VG_STROKE_PATH;
+        if (paintModes != kBoth) return drawMode(paintModes);
+        // The layer comes before the fill is drawn: a retry gives work memory back, and that must
+        // not happen between drawing the fill and keeping it.
+        if (!reserveFill() || !drawMode(VG_FILL_PATH)) return false;
+        combineMask(fill_->area(), VG_SET_MASK, context_.coverageWork.area(), whole());
+        return drawMode(VG_STROKE_PATH);
+    }
+
+    /// Combines the mask with what was drawn, the fill first. Precondition: draw() returned true.
+    void combineInto(const PixelArea& mask, VGint operation) noexcept {
+        if (fill_ != nullptr) combineMask(mask, operation, fill_->area(), whole());
+        combineMask(mask, operation, context_.coverageWork.area(), whole());
+    }
+
+private:
+    bool reserveFill() noexcept {
+        return doOrRaise(context_, [this]() noexcept {
+            fill_ = allocateLayer(surface_.width, surface_.height);
+            return fill_ != nullptr;
+        });
+    }
+
+    bool drawMode(VGbitfield paintMode) noexcept {
+        return doOrRaise(context_, [&]() noexcept {
+            return drawCoverage(context_, surface_, path_, paintMode);
+        });
+    }
+
+    PixelCopy whole() const noexcept { return {0, 0, 0, 0, surface_.width, surface_.height}; }
+
+    Context& context_;
+    const Surface& surface_;
+    Path& path_;
+    Image* fill_ = nullptr;  ///< owned; null unless both modes are drawn
+};
+
+/// Combines the mask with the coverage of the modes. When memory runs out, the error is raised and
+/// the mask is unchanged.
+void renderToMask(Context& context, Surface& surface, Path& path, VGbitfield paintModes,
                   VGint operation) noexcept {
-    // The context's coverageWork surface is reused from one call to the next.
-    Surface& work = context.coverageWork;
-    const auto draw = [&]() noexcept {
-        return drawCoverage(context, work, surface, path, paintMode);
-    };
-    // The mask is combined only when a try succeeded and covers the whole surface. Otherwise the
-    // error has been raised and the mask is unchanged.
-    if (doOrRaise(context, draw)) {
-        combineMask(surface.maskArea(), operation, work.area(),
-                    {0, 0, 0, 0, surface.width, surface.height});
-    }
+    PathCoverage coverage(context, surface, path);
+    if (!coverage.draw(modesThatCount(paintModes, operation))) return;
+    coverage.combineInto(surface.maskArea(), operation);
 }
 
 }  // namespace
@@ -154,13 +220,10 @@
     if (!vg::takesValues(operation)) {
         return vg::setMask(surface.maskArea(), operation, {0, 0, surface.width, surface.height});
     }
-    // The fill is handled first, then the stroke, and each is combined with the mask in turn. With
+    // The fill is combined first, then the stroke, once the coverage of both has been drawn. With
     // both modes and VG_INTERSECT_MASK, the mask is intersected with the fill coverage and then
-    // with the stroke coverage.
-    for (const VGbitfield mode : {VG_FILL_PATH, VG_STROKE_PATH}) {
-        if ((paintModes & mode) == 0) continue;
-        vg::renderToMask(*context, surface, *path, mode, operation);
-    }
+    // with the stroke coverage. With both modes and VG_SET_MASK, the stroke coverage is what stays.
+    vg::renderToMask(*context, surface, *path, paintModes, operation);
 }
 
 VGMaskLayer vgCreateMaskLayer(VGint width, VGint height) {
